Restoring a session at startup validates every stored account it reads, even after a usable one has been found. That means needless sign-ins with mail providers and a slower restore. Restore should settle on the first usable account and leave the accounts after it alone.

restore_persisted_session() calls list_valid_persisted_sessions(20) and then uses only sessions.front(). The existing comment says what that costs: all the rows read are validated, not just those up to the first match. Validation is not a cheap check. For Gmail and Graph accounts it activates the account, which can mean a token refresh over the network, and it can delete a row whose account is refused. A user with several accounts therefore waits for all of them although one result is returned.

I loop over db::list_auth_sessions(20) in the restore itself, validate each row and return at the first session that has no unavailable reason. The order and the limit of 20 rows are unchanged, so the chosen account is the one that sessions.front() gives today. I could instead pass a limit of 1 to list_valid_persisted_sessions, but its limit counts rows read, so one rejected or unreachable newest account would end the restore with nothing. An extra parameter on that function would need a header change, and its other caller, the accounts route, wants the full list anyway.

Take three rows: A is usable, B is refused by its provider and C is usable. Today A, B and C are all validated, B's row is deleted and A is returned. With the loop, only A is validated, A is returned and B's row stays stored. If A is unavailable and C is the first usable row, both versions validate A, B and C and return C. When no row is usable, all of them are still tried, the same message is logged and nothing is returned.

The side effects on later rows are the visible difference. A dead row behind a usable one is no longer removed by a restore, but it still goes when the accounts route lists sessions. The Gmail client also records the account activated last, so after a restore that is no longer an older account further down the list. A test should store a usable row ahead of a refused one and check that the refused row survives the restore, then swap their order and check that the refused row is deleted and the usable one returned. The summary at the top of the file should also state the new rule.

@@ -2,9 +2,9 @@
  * Decides which stored mail accounts can still be used, and signs accounts out again. Rows from
  * the database pass through validate_persisted_session_record(), which asks the matching provider
  * service for the account's data and, for Gmail and Graph, activates it.
- * restore_persisted_session() takes the first row that survives, unless the block flag in the app
- * state forbids it. Purging disconnects the accounts, clears the local state and sets that flag,
- * so a later restore finds nothing until the flag is removed.
+ * restore_persisted_session() takes the first usable row and leaves the ones after it unchecked,
+ * unless the block flag in the app state forbids it. Purging disconnects the accounts, clears the
+ * local state and sets that flag, so a later restore finds nothing until the flag is removed.
  */
 #include "persisted_sessions.h"
 
@@ -173,16 +173,14 @@
     log::info(kLogger, "Skipping persisted session restore because explicit logout is set");
     return std::nullopt;
   }
-  // Unavailable sessions are left out by default, so an account that cannot be reached now gives
-  // way to the next usable one. All the rows read are validated, not just those up to the first
-  // match.
-  auto sessions = list_valid_persisted_sessions(20);
-  if (sessions.empty()) {
-    log::info(kLogger, "No persisted auth session could be restored");
-    return std::nullopt;
-  }
-  const ValidatedSession& first = sessions.front();
-  return RestoredSession{first.session_id, first.user_email, first.provider};
+  // An account that cannot be reached now gives way to the next usable one. The rows after the
+  // first match are not validated: that could contact their providers or delete them for nothing.
+  for (const db::PersistedSession& row : db::list_auth_sessions(20)) {
+    auto v = validate_persisted_session_record(row);
+    if (v && !v->unavailable) return RestoredSession{v->session_id, v->user_email, v->provider};
+  }
+  log::info(kLogger, "No persisted auth session could be restored");
+  return std::nullopt;
 }
 
 // Any name other than Gmail's or Graph's goes to the IMAP service, matching the validator.
